When reading a spilled tag back from the sort run file fails, only that one call to the merge's Next reports it. A later call can succeed, with a premature end or unread entries. The failure should persist, so a damaged sort never passes for a complete one.

MergeReader::Next sets started_ to true before it fills the cursors, and it returns false as soon as one Fill fails. The reader keeps no record of that failure. The next call finds started_ true, skips the block that fills the cursors, and carries on with whatever state is left. A failure inside Fill is just as easily lost. At that point c->have already counts the entries of the requested piece and c->buffer has been resized for them, but c->offset and c->left have not moved. The cursor therefore claims entries that never came from the file.

Take a tag with two runs whose first ReadAt fails. Under the present lines the first Next returns false with "cannot read back the sort run file". The second Next does not try the read again, and it probably returns true with *more false, which reads as an empty but valid tag. Under the new lines the second Next returns false with the same text, and so does any call after it. If a later piece fails instead, a further call today probably answers stale bytes from the buffer as keys, and the new check stops that as well.

I considered restoring the cursor in Fill so that a later call could retry the read. That would also mean resuming a half-finished initial fill, and a retry after an I/O error gives little assurance about the data. A failed_ flag checked at the top of Next is simpler and covers both the initial fill and later ones. FailRead sets the flag and the text in one place, so the first report and the repeated ones cannot drift apart. A short read, where got differs from bytes, takes the same path as a ReadAt that returns false.

The index writer already stops at the first false from Next, so it sees no difference, and a merge whose reads succeed passes the check untouched. A test should use a file whose ReadAt fails once and then works again, with a budget small enough to spill. It should call Next again after the failure and expect false with the same error text, once for a failure on the first piece and once for a failure on a later piece.

@@ -52,6 +52,9 @@
   }
 
   bool Next(bool* more, std::string_view* key, std::uint32_t* recno, std::string* error) override {
+    // After a failed read the cursors no longer match the file: going on
+    // would answer entries never read, or an end that is not the end.
+    if (failed_) return FailRead(error);
     if (!started_) {
       started_ = true;
       for (Cursor& c : cursors_) {
@@ -138,12 +141,18 @@
     c->buffer.resize(bytes);
     std::size_t got = 0;
     if (!file_->ReadAt(c->offset, c->buffer.data(), bytes, &got) || got != bytes) {
-      *error = "cannot read back the sort run file";
-      return false;
+      return FailRead(error);
     }
     c->offset += bytes;
     c->left -= c->have;
     return true;
+  }
+
+  // Ends the merge for good: every later Next answers the same failure.
+  bool FailRead(std::string* error) {
+    failed_ = true;
+    *error = "cannot read back the sort run file";
+    return false;
   }
 
   platform::File* file_;
@@ -155,6 +164,7 @@
   std::vector<Cursor*> heap_;
   bool advance_ = false;  // the top cursor's entry was answered
   bool started_ = false;
+  bool failed_ = false;  // a read of the run file failed
   bool have_last_ = false;
   std::string last_;
 };
